For a browser that keeps its profiles under the configuration home, `browserDataFolder` always answers with the folder there, even when that folder does not exist because the user has only the Flatpak build. Flatpak keeps the profiles in the app's own folder under `~/.var/app`, so they are not found. When the ordinary folder is absent and a Flatpak one exists, return the Flatpak one.

At its end, `browserDataFolder` looks up the browser's row with `linuxBrowserOfKind`, returns nothing if there is no row or no `dataFolder`, and otherwise returns `config / browser->dataFolder` without checking the disk. That path is right for a distribution package. A Flatpak build has its own configuration home, `~/.var/app/<app id>/config`, and creates the same `dataFolder` below that. A user who has only the Flatpak build therefore gets a path to a folder that is not there.

The row already carries what I need, because `LinuxBrowser` has `flatpakIDs`. The header says these ids are lower-case, whereas the folders under `~/.var/app` use the app id's own spelling, usually with capitals, and Linux file names are normally case-sensitive. Joining the table's id to the path would miss most real installations. I therefore list `~/.var/app`, lower-case each folder name and look it up in `flatpakIDs`. `linuxBrowserOfAppId` is a tempting alternative, but it also accepts plain program names, and a match on one of those would not prove that the folder belongs to a Flatpak build.

Take a browser whose `dataFolder` is `example-browser` and whose `flatpakIDs` holds `org.example.browser`, with `HOME` set to `/home/u` and the configuration home at `/home/u/.config`. If only `/home/u/.var/app/org.example.Browser/config/example-browser` exists, the present code returns `/home/u/.config/example-browser`, which is missing. The new code returns the Flatpak folder. If `/home/u/.config/example-browser` exists as well, both versions return that one, so a user with an ordinary installation sees no difference.

When neither folder exists, I keep returning the ordinary path rather than nothing, because callers probably treat an empty result as a browser without a build here. An app folder that lacks the `dataFolder` below `config` does not count as a match, since it can be left over from a build that never ran. A browser may have several Flatpak ids, and directory order is unspecified, so the id that comes first in `flatpakIDs` wins. To get that, each match narrows the search to the ids before it. A missing or unreadable `~/.var/app` must not raise an exception on a machine without Flatpak, so both the construction and the increment of the directory iterator take an `error_code`, and a failure simply ends the scan.

Only this last return needs the fallback, and neither the signature nor the header changes. The helper needs `<algorithm>` and `<cctype>`. A test can point `HOME` and `XDG_CONFIG_HOME` into a temporary folder and pin down four cases: only the Flatpak folder exists, with capitals in its app id; both folders exist; neither exists; and two Flatpak ids of one browser both have profiles.

@@ -2,6 +2,8 @@
 
 #include "Platform/Linux/LinuxBrowsers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -20,6 +22,29 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// Where a Flatpak build of the browser keeps its profiles: ~/.var/app/<app id>/config/<data folder>.
+// The table has the ids in lower case, the folders keep the id's own spelling. Of several builds
+// with profiles, the one whose id the table lists first wins.
+std::optional<fs::path> flatpakDataFolder(const fs::path& home, const LinuxBrowser& browser) {
+    std::optional<fs::path> found;
+    auto best = browser.flatpakIDs.end();
+    std::error_code ec;
+    fs::directory_iterator entry(home / ".var" / "app", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string id = entry->path().filename().string();
+        std::transform(id.begin(), id.end(), id.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto match = std::find(browser.flatpakIDs.begin(), best, id);
+        fs::path folder = entry->path() / "config" / browser.dataFolder;
+        std::error_code ignored;
+        if (match != best && fs::exists(folder, ignored)) {
+            best = match;
+            found = folder;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -73,7 +98,14 @@
     const LinuxBrowser* browser = linuxBrowserOfKind(kind);
     if (!browser || !browser->dataFolder)
         return std::nullopt; // Safari and Arc have no build here.
-    return config / browser->dataFolder;
+    fs::path folder = config / browser->dataFolder;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        if (std::optional<fs::path> flatpak = flatpakDataFolder(home(), *browser)) {
+            return flatpak;
+        }
+    }
+    return folder;
 }
 
 } // namespace kestrove::platform
